When a stroke has different widths per side on a rounded box, per_side_ring rounds each corner by the mean of the two widths that meet there. The curves then end at the wrong height or distance: with a top width of 4 and a left width of 0, a sliver is painted on the left side, which should have no stroke. At rounded corners, the ring should follow each side's own width, so that its thickness passes from one side to the other and vanishes where a side has none. Equal widths, square corners, fit_radii and push_box must give what they give today.

per_side_ring builds an outer and an inner rounded box and relies on the even-odd rule to leave the band between them. The boxes themselves are placed correctly, because each side moves by its own width times outer_k or inner_k. The radii are not treated in the same way. corner_width holds one mean per corner, such as (t + l) / 2 at the top-left, and that single number is added to or subtracted from the fitted radius. When the two widths differ, the curve no longer starts and ends where the neighbouring sides expect it.

Take a 100 × 60 box with all radii 20, widths {4, 0, 4, 0} and StrokePos::Inside. The outer top-left curve runs between (0, 20) and (20, 0). The mean there is 2, so the inner radius is 18, and the inner box sits at (0, 4) with size 100 × 52. Its top-left curve therefore runs between (0, 22) and (18, 4). Between y = 20 and y = 22 the outer outline is already on the straight left edge while the inner one is still curving away from it, so the ring paints a sliver on a side whose width is 0.

What the corner needs is two radii, one along each axis. The left or right width shortens the radius along x, and the top or bottom width shortens the one along y. In the same example the inner corner gets 20 along x and 16 along y, so its curve runs between (0, 20) and (20, 4). Both outlines now reach the left edge at y = 20 and coincide below it. StrokePos::Outside has the mirrored fault: the outer radius is 22 today, so the outer curve ends at y = 18 while the hole's ends at y = 20. With 20 and 24 from a box that starts at y = -4, both end at y = 20.

I could keep circular corners and pick the smaller or the larger of the two widths instead of the mean, but a circle has only one radius, so at least one of the two ends would still be wrong whenever the widths differ. The ellipse is the smallest step that puts both ends right. Radii is a public array of four numbers, so I leave it alone and add a file-local Corners with one Radii per axis. The drawing code moves to push_corners, and push_box calls it with the same radii on both axes. The shared body evaluates the same expressions when the two axes are equal, so box_path keeps its coordinates.

Fitting has to understand both axes as well. The top and bottom edges are shared by x radii, and the left and right edges by y radii, so the four sums have to draw from different arrays. I keep one factor f for everything, because scaling the axes separately would change the shape of each ellipse. fit_radii still cleans its input with non_negative and then goes through the same fitting with equal axes, which gives the same sums and the same factor as now.

Square corners need a deliberate decision. Today an outside or centred stroke rounds the outer corner of a square-cornered box by outer_k times the mean width, and there is no curve on the box to follow. I keep that mean on both axes where the fitted radius is 0. For widths {8, 0, 0, 0} outside a box 4 wide, the two top corners still get 4 each on a top edge of 4, so f is still 0.5 and both become 2. That case is also why the outer radii have to be fitted a second time.

The cost of this choice is a jump between a radius of exactly 0 and a very small one when the widths are unequal. Using separate widths for square corners too would remove the jump, but it would change how existing square boxes look, and nothing in the slivers calls for that. I prefer to leave that look as it is.

One axis can run out before the other. With radius 8 and widths {12, 0, 0, 0} inside, the top-left corner comes to 8 along x and max(8 - 12, 0) = 0 along y, whereas today it gets 8 - 6 = 2. An ellipse with one zero axis is just a square corner, so I set both axes to 0. This matters for drawing too: a leftover 8 along x with no curve would stop the top edge 8 short of its corner and cut a diagonal to the next side.

The existing guards on pos skip the radius change on the side of the stroke that does not move. I keep that by returning the fitted radii unchanged when the factor is 0, and the inner box passes -inner_k so that one function serves both directions. With equal widths, the mean equals each width, so those rings stay as they are. The SVG export and the software renderer both call per_side_ring, so they pick up the new corners together.

A test should pin the 100 × 60 example, checking that the inner top-left curve ends at (20, 4) and that its straight left edge begins at y = 20, with the matching Outside case beside it. It should also check the radius 8 case for a square inner corner. Two more cases guard what must not move: a rounded box with equal widths, and a square-cornered box with widths {8, 0, 0, 0} outside. Any stored export or image that uses rounded corners with unequal widths will probably differ, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds box and ellipse outlines from straight lines and cubic quarter turns. box_path and
- * per_side_ring pass radii through fit_radii before push_box, which draws what it is given without
- * checking, so a new caller must fit them first or neighbouring curves can overlap. Unusable sizes
- * end the work early, while bad radii and widths merely count as 0.
+ * per_side_ring fit their radii before push_box or push_corners, which draw what they are given
+ * without checking, so a new caller must fit them first or neighbouring curves can overlap.
+ * Unusable sizes end the work early, while bad radii and widths merely count as 0.
  */
 #include "geom/shape/shapes.h"
 
@@ -21,16 +21,19 @@
   return v >= 0 && std::isfinite(v);
 }
 
-}  // namespace
+// Corner radii along each axis, so that a corner can be a quarter of an ellipse. A corner's two
+// radii are either both positive or both 0.
+struct Corners {
+  Radii x, y;
+};
 
-Radii fit_radii(const Radii& radii, double w, double h) {
-  Radii r;
-  for (int i = 0; i < 4; ++i) r[i] = non_negative(radii[i]);
+// Scales all radii by one factor so that no edge's two radii add up to more than its length.
+Corners fit_corners(Corners c, double w, double h) {
   double f = 1;
   const double lengths[4] = {w, h, w, h};
   // Edge order is top, right, bottom, left, matching lengths. Radii {60, 60, 0, 0} on 100 × 40
   // give 100/120, 40/60 and 40/60, so f ends at 2/3 and both become 40.
-  const double sums[4] = {r[0] + r[1], r[1] + r[2], r[2] + r[3], r[0] + r[3]};
+  const double sums[4] = {c.x[0] + c.x[1], c.y[1] + c.y[2], c.x[2] + c.x[3], c.y[0] + c.y[3]};
   for (int i = 0; i < 4; ++i) {
     // A NaN length leaves no room; an infinite one sets no limit.
     const double len = lengths[i] > 0 ? lengths[i] : 0.0;
@@ -39,27 +42,60 @@
     if (sums[i] > 0) f = std::min(f, len / sums[i]);
   }
   if (f < 1) {
-    for (double& v : r) v *= f;
+    for (double& v : c.x) v *= f;
+    for (double& v : c.y) v *= f;
   }
-  return r;
+  return c;
+}
+
+// The radii once every side has moved out by k times its width (in, when k is negative).
+Corners moved_corners(const Radii& fitted, const SideWidths& widths, double k) {
+  Corners c{fitted, fitted};
+  if (k == 0) return c;
+  const auto [t, r, b, l] = widths;
+  const Radii side_x = {l, r, r, l}, side_y = {t, t, b, b};
+  for (int i = 0; i < 4; ++i) {
+    // A square corner has no curve to follow, so it grows by the mean width on both axes.
+    const bool rounded = fitted[i] > 0;
+    const double mean = (side_y[i] + side_x[i]) / 2;
+    c.x[i] = std::max(fitted[i] + k * (rounded ? side_x[i] : mean), 0.0);
+    c.y[i] = std::max(fitted[i] + k * (rounded ? side_y[i] : mean), 0.0);
+    // With one axis used up the corner is square.
+    if (!(c.x[i] > 0 && c.y[i] > 0)) c.x[i] = c.y[i] = 0;
+  }
+  return c;
+}
+
+// push_box with radii per axis: the plain names are radii along x, the _y names those along y.
+void push_corners(Path& path, const Corners& corners, double x, double y, double w, double h) {
+  const double k = CIRCLE_K;
+  const auto [tl, tr, br, bl] = corners.x;
+  const auto [tl_y, tr_y, br_y, bl_y] = corners.y;
+  path.segs.reserve(path.segs.size() + 10);
+  path.move_to(x + tl, y);
+  path.line_to(x + w - tr, y);
+  if (tr > 0) path.cubic_to(x + w - tr + k * tr, y, x + w, y + tr_y - k * tr_y, x + w, y + tr_y);
+  path.line_to(x + w, y + h - br_y);
+  if (br > 0) {
+    path.cubic_to(x + w, y + h - br_y + k * br_y, x + w - br + k * br, y + h, x + w - br, y + h);
+  }
+  path.line_to(x + bl, y + h);
+  if (bl > 0) path.cubic_to(x + bl - k * bl, y + h, x, y + h - bl_y + k * bl_y, x, y + h - bl_y);
+  path.line_to(x, y + tl_y);
+  if (tl > 0) path.cubic_to(x, y + tl_y - k * tl_y, x + tl - k * tl, y, x + tl, y);
+  path.close();
+}
+
+}  // namespace
+
+Radii fit_radii(const Radii& radii, double w, double h) {
+  Radii r;
+  for (int i = 0; i < 4; ++i) r[i] = non_negative(radii[i]);
+  return fit_corners({r, r}, w, h).x;
 }
 
 void push_box(Path& path, const Radii& radii, double x, double y, double w, double h) {
-  const double k = CIRCLE_K;
-  const auto [tl, tr, br, bl] = radii;
-  path.segs.reserve(path.segs.size() + 10);
-  path.move_to(x + tl, y);
-  path.line_to(x + w - tr, y);
-  if (tr > 0) path.cubic_to(x + w - tr + k * tr, y, x + w, y + tr - k * tr, x + w, y + tr);
-  path.line_to(x + w, y + h - br);
-  if (br > 0) {
-    path.cubic_to(x + w, y + h - br + k * br, x + w - br + k * br, y + h, x + w - br, y + h);
-  }
-  path.line_to(x + bl, y + h);
-  if (bl > 0) path.cubic_to(x + bl - k * bl, y + h, x, y + h - bl + k * bl, x, y + h - bl);
-  path.line_to(x, y + tl);
-  if (tl > 0) path.cubic_to(x, y + tl - k * tl, x + tl - k * tl, y, x + tl, y);
-  path.close();
+  push_corners(path, {radii, radii}, x, y, w, h);
 }
 
 std::optional<Path> box_path(const Radii& radii, double w, double h) {
@@ -100,26 +136,19 @@
   const double t = non_negative(widths[0]), r = non_negative(widths[1]),
                b = non_negative(widths[2]), l = non_negative(widths[3]);
   const Radii fitted = fit_radii(radii, w, h);
-  // Mean width at each corner: top-left, top-right, bottom-right, bottom-left.
-  const Radii corner_width = {(t + l) / 2, (t + r) / 2, (b + r) / 2, (b + l) / 2};
+  const SideWidths sides = {t, r, b, l};
 
   const double ow = w + (l + r) * outer_k, oh = h + (t + b) * outer_k;
-  Radii outer = fitted;
-  if (pos != doc::StrokePos::Inside) {
-    for (int i = 0; i < 4; ++i) outer[i] = std::max(fitted[i] + outer_k * corner_width[i], 0.0);
-  }
+  const Corners outer = moved_corners(fitted, sides, outer_k);
   // Grown radii are fitted again because a thick top can outgrow a short edge: widths {8, 0, 0, 0}
   // outside a square-cornered box 4 wide give 4 + 4 on a top edge of 4.
-  push_box(ring, fit_radii(outer, ow, oh), -l * outer_k, -t * outer_k, ow, oh);
+  push_corners(ring, fit_corners(outer, ow, oh), -l * outer_k, -t * outer_k, ow, oh);
 
   const double iw = w - (l + r) * inner_k, ih = h - (t + b) * inner_k;
   if (iw > 0 && ih > 0) {
-    Radii inner = fitted;
-    if (pos != doc::StrokePos::Outside) {
-      for (int i = 0; i < 4; ++i) inner[i] = std::max(fitted[i] - inner_k * corner_width[i], 0.0);
-    }
+    const Corners inner = moved_corners(fitted, sides, -inner_k);
     // Runs the same way round as the outer box, so it is the even-odd rule that makes it a hole.
-    push_box(ring, fit_radii(inner, iw, ih), l * inner_k, t * inner_k, iw, ih);
+    push_corners(ring, fit_corners(inner, iw, ih), l * inner_k, t * inner_k, iw, ih);
   }
   return ring;
 }
